TransparentHoleTracker decides in dataWritten, logAdded and copiedFullBlock whether a report breaks the conversion plan, and those decisions are tangled with the code that advances the state. The end of the file after the copy-down is also worked out separately in several places. Since a broken plan stays broken, these rules are what a maintainer needs to read and trust first. Please restructure these methods so that the rules for each kind of report can be read apart from the state updates and the shared block arithmetic is stated once. Results, field values and trace output must stay exactly as they are.

The tracker receives three kinds of report: a client write, a placed log and a block copy. For each of them it does two jobs at once. It decides whether the report still fits the plan, and it moves the state forward. In dataWritten and logAdded both jobs sit inside one switch over phase, and in copiedFullBlock they sit inside one nested condition. To learn what breaks the plan, I have to read the assignments to interrupted out from between the assignments to maxOffset, curBlock, bytecount, lastBlock and phase.

The tracking case of logAdded is the hardest to follow. A log in a block that is neither curBlock nor curBlock + 1 sets interrupted and leaves the switch early, so neither curBlock nor bytecount changes. A client log with pos below fileSize also sets interrupted, but only after curBlock has been moved. Both reports break the plan, yet they leave different state behind, and that difference depends on where a break statement stands.

There is repetition as well. The expression maxOffset - blockGap * blockSize appears twice in dataWritten, once for PhaseCopied and once for PhaseCopying, and a third time in offsetToTruncate. All three have to agree, because the writes are judged against the same end at which the file is later cut. The next block to copy from is likewise spelled in three ways: as dest + blockGap, as dest + 1 + blockGap, and as curBlock + blockGap in canTruncate.

I want one function per kind of report that answers whether it breaks the plan and changes nothing. These are writeBreaksPlan, logBreaksPlan and copyBreaksPlan. Each method then asks its rule, sets interrupted if the answer is yes, and afterwards advances the state. The trace calls stay at the end of each method with the same arguments, so they still print the values after the update.

The functions go into an unnamed namespace and take a const reference to the tracker. The fields they read are public, so nothing has to be declared in the class. The const reference also makes the separation more than a convention, because a rule cannot quietly assign curBlock or interrupted. Private member functions would read slightly better at the call, but they would change the class declaration for something that only these methods need.

I also considered one handler per phase instead of one rule per report. It would keep a phase's behaviour together, but each handler would still mix deciding with updating, which is the actual difficulty. It would also need more functions, since each of the three reports behaves differently in at least two phases. Splitting by report matches how the methods are called, and the phase remains a condition inside each rule.

For writes, the rule returns false while tracking. In PhaseCopied it first checks whether pos lies in lastBlock, and in both later phases it compares pos with the end after the copy-down. Take blocks of 100 bytes, a blockGap of 6 and a maxOffset of 1450. The present code computes 1450 - 600 = 850 and interrupts on a write at 900, but a write at exactly 850 while copying passes because the comparison is strict. The new rule gives the same two answers, since endAfterCopyDown returns 850 and the comparison is still pos > end.

That arithmetic is unsigned and wraps, and I keep it that way. When maxOffset is smaller than the distance moved, the end becomes a very large number. The program's tests already expect offsetToTruncate to return 100u - 4096u in such a case. It also means that the lastBlock check in PhaseCopied cannot be dropped as redundant: with a wrapped end, the comparison with the end may never be true, and the block check is then the one that can still catch the write. Clamping the end to zero would look tidier but would change results.

The figures 1450, 6, 100 and 850 exist today only in a comment beside one of the comparisons. Once the formula is a constexpr function, a static_assert can check the same example at compile time. This is cheap and guards the one formula that both the write rule and the truncation depend on. The comment about a write at 900 moves next to the comparison it explains.

For logs, both tracking and copying accept the block reached so far or the one after it, so sameOrNextBlock expresses that test for curBlock and for lastBlock. Suppose curBlock is 6 while tracking. An optimiser log of 40 bytes in block 7 moves curBlock to 7 and adds 40 to bytecount, both now and afterwards. A log in block 8 sets interrupted and leaves curBlock at 6 and bytecount as it was, again in both versions.

The client log over old plain data needs care. With curBlock 6 and fileSize 1000, a client log at pos 200 in block 7 currently sets interrupted and still leaves curBlock at 7. It would be tempting to advance only when the rule finds no fault, but curBlock would then stay at 6, and the field is both public and printed in the trace. So the update in logAdded asks sameOrNextBlock itself rather than reusing the rule's answer, and a short comment says why.

For copies, a report that arrives while tracking is ignored today, so copyBreaksPlan returns false there and the method advances only outside PhaseTracking. In the other phases dest must equal curBlock and source must equal dest + blockGap. Once dest is known to equal curBlock, dest + blockGap is the same as curBlock + blockGap, which is what nextSourceBlock returns. The short-circuit in the condition keeps this sound, because a wrong dest already breaks the plan before source matters.

The same helper serves the early phase change. With blockGap 6 and lastBlock 9, copying block 8 to block 2 sets curBlock to 3, so nextSourceBlock is 9 and the phase becomes PhaseCopied, exactly as 2 + 1 + 6 does now. Block 9 still has to go to block 3. canTruncate then compares nextSourceBlock with lastBlock + 1: it sees 9 against 10 and refuses until that last copy has moved curBlock to 4. The helper has to be read after curBlock is assigned, and the new order in copiedFullBlock does that.

No caller has to change, because the signatures, return values and trace formats stay as they are. The tests worth having pin the places where the rule and the update part ways: a client log below fileSize in the next block must interrupt and still move curBlock, while a skipped block must interrupt and move nothing. A write exactly at the new end, a write one byte past it and a copy reported during tracking complete the set. All of these should pass before and after the restructuring, which is the best check that it is only a restructuring.

@@ -4,7 +4,7 @@
  * add up to the file size before proceedToOptimizeFull starts the copying phase. copiedFullBlock
  * then accepts copies in ascending order, and canTruncate agrees once the last block has been
  * moved and no write is in flight. A report that does not fit sets interrupted, which no method
- * here clears.
+ * here clears. Whether a report fits is decided by the BreaksPlan functions, which change nothing.
  */
 #include "Compress/Instance/TransparentHoleTracker.h"
 
@@ -12,6 +12,56 @@
 
 #include "Utils/LogGroups.h"
 #include "Utils/trq_sequence/TracePoint.h"
+
+namespace {
+
+using Tracker = TransparentHoleTracker;
+
+// Where the file ends once its blocks have moved down by blockGap blocks. Wraps modulo 2^32.
+constexpr u32 endAfterCopyDown(u32 maxOffset, u32 blockGap, u32 blockSize) {
+  return maxOffset - blockGap * blockSize;
+}
+static_assert(endAfterCopyDown(1450, 6, 100) == 850, "the end moves down by six blocks of 100");
+
+// Logs fill the blocks in order, so a log belongs to the block reached so far or the one after it.
+constexpr bool sameOrNextBlock(u32 BlockID, u32 block) {
+  return BlockID == block || BlockID == block + 1;
+}
+
+// The block that the next copy has to read; its destination is curBlock.
+u32 nextSourceBlock(const Tracker& t) { return t.curBlock + t.blockGap; }
+
+// Each function below says whether one kind of report breaks the plan. It judges the report
+// against the state from before the report.
+
+bool writeBreaksPlan(const Tracker& t, u32 pos) {
+  if (t.phase == Tracker::PhaseTracking) return false;
+  if (t.phase == Tracker::PhaseCopied && t._offsetIsInBlock(pos, t.lastBlock)) return true;
+  // With blocks of 100 bytes, a gap of 6 and maxOffset 1450 the file would end at 850, so a write
+  // at 900 breaks the plan.
+  return pos > endAfterCopyDown(t.maxOffset, t.blockGap, t.blockSize);
+}
+
+bool logBreaksPlan(const Tracker& t, u32 pos, u32 BlockID, bool optimize) {
+  switch (t.phase) {
+    case Tracker::PhaseTracking:
+      // The second half catches a client log over the old plain data.
+      return !sameOrNextBlock(BlockID, t.curBlock) || (!optimize && pos < t.fileSize);
+    case Tracker::PhaseCopying:
+      return !sameOrNextBlock(BlockID, t.lastBlock);
+    case Tracker::PhaseCopied:
+      return true;
+  }
+  return false;
+}
+
+bool copyBreaksPlan(const Tracker& t, u32 source, u32 dest) {
+  // A copy reported while tracking is ignored.
+  if (t.phase == Tracker::PhaseTracking) return false;
+  return dest != t.curBlock || source != nextSourceBlock(t);
+}
+
+}  // namespace
 
 TransparentHoleTracker::TransparentHoleTracker(u32 fileSize, u32 blockSize, ActiveWritesMap& writes)
     : fileSize(fileSize),
@@ -26,52 +76,23 @@
 }
 
 void TransparentHoleTracker::dataWritten(u32 pos, u32 len) {
-  switch (phase) {
-    case PhaseTracking:
-      // Grows in this phase only; the later phases compare against the frozen value.
-      if (maxOffset < pos + len) maxOffset = pos + len;
-      break;
-    case PhaseCopied:
-      if (_offsetIsInBlock(pos, lastBlock)) interrupted = true;
-      // The right side is where the file would end after the copy-down. With blocks of 100 bytes,
-      // a gap of 6 and maxOffset 1450 that is 850, so a write at 900 breaks the plan.
-      if (pos > maxOffset - blockGap * blockSize) interrupted = true;
-      break;
-    case PhaseCopying:
-      if (pos > maxOffset - blockGap * blockSize) interrupted = true;
-      break;
-  }
+  if (writeBreaksPlan(*this, pos)) interrupted = true;
+  // Grows while tracking only; the later phases compare against the frozen value.
+  if (phase == PhaseTracking && maxOffset < pos + len) maxOffset = pos + len;
   TRQ_MSG(LOGFS, 100, "HoleTracker pos=%lu len=%u max-offset=%lu interrupted=%d\n",
           static_cast<unsigned long>(pos), len, static_cast<unsigned long>(maxOffset),
           static_cast<int>(interrupted));
 }
 
 void TransparentHoleTracker::logAdded(u32 pos, u32 len, u32 BlockID, bool optimize) {
-  switch (phase) {
-    case PhaseTracking:
-      if (BlockID != curBlock) {
-        if (BlockID != curBlock + 1) {
-          interrupted = true;
-          // Leaves the switch, so the log is not counted but the trace is still written.
-          break;
-        }
-        curBlock = BlockID;
-      }
-      if (optimize)
-        bytecount += len;
-      else if (pos < fileSize)
-        interrupted = true;  // a client log over the old plain data
-      break;
-    case PhaseCopying:
-      // New logs may still extend the tail, which moves the end that the copy has to reach.
-      if (BlockID == lastBlock + 1)
-        lastBlock = BlockID;
-      else if (BlockID != lastBlock)
-        interrupted = true;
-      break;
-    case PhaseCopied:
-      interrupted = true;
-      break;
+  if (logBreaksPlan(*this, pos, BlockID, optimize)) interrupted = true;
+  if (phase == PhaseTracking && sameOrNextBlock(BlockID, curBlock)) {
+    // A client log over the old plain data moves curBlock too, although it breaks the plan.
+    curBlock = BlockID;
+    if (optimize) bytecount += len;
+  } else if (phase == PhaseCopying && sameOrNextBlock(BlockID, lastBlock)) {
+    // New logs may still extend the tail, which moves the end that the copy has to reach.
+    lastBlock = BlockID;
   }
   TRQ_MSG(LOGFS, 100,
           "HoleTracker pos=%lu len=%u BlockID=%u optimize=%d phase=%d cur-block=%u bytecount=%u "
@@ -81,15 +102,13 @@
 }
 
 void TransparentHoleTracker::copiedFullBlock(u32 source, u32 dest) {
-  if (phase == PhaseCopying || phase == PhaseCopied) {
-    if (dest != curBlock || source != dest + blockGap) {
-      interrupted = true;
-    } else {
-      curBlock = dest + 1;
-      // The phase changes one block early. With gap 6 and lastBlock 9, copying 8 to 2 gives 2 + 1
-      // + 6 = 9 and ends PhaseCopying, while block 9 still has to be copied to 3.
-      if (dest + 1 + blockGap >= lastBlock) phase = PhaseCopied;
-    }
+  if (copyBreaksPlan(*this, source, dest)) {
+    interrupted = true;
+  } else if (phase != PhaseTracking) {
+    curBlock = dest + 1;
+    // The phase changes one block early. With gap 6 and lastBlock 9, copying 8 to 2 gives 3 + 6 = 9
+    // and ends PhaseCopying, while block 9 still has to be copied to 3.
+    if (nextSourceBlock(*this) >= lastBlock) phase = PhaseCopied;
   }
   TRQ_MSG(LOGFS, 100,
           "HoleTracker phase=%d source=%u dest=%u cur-block=%u last-block=%u block-gap=%u "
@@ -130,7 +149,7 @@
   if (interrupted || phase != PhaseCopied) return false;
   // Holds only after the last block was copied too: with gap 6 and lastBlock 9, curBlock must have
   // reached 4.
-  if (curBlock + blockGap != lastBlock + 1) return false;
+  if (nextSourceBlock(*this) != lastBlock + 1) return false;
   if (!_offsetIsInBlock(maxOffset, lastBlock)) return false;
   if (!activeWrites.empty()) return false;
   TRQ_MSG(LOGFS, 100, "ok\n");
@@ -138,7 +157,7 @@
 }
 
 u32 TransparentHoleTracker::offsetToTruncate() const {
-  const u32 offset = maxOffset - blockGap * blockSize;
+  const u32 offset = endAfterCopyDown(maxOffset, blockGap, blockSize);
   TRQ_MSG(LOGFS, 100, "HoleTracker offset=%lu max-offset=%lu block-gap=%u\n",
           static_cast<unsigned long>(offset), static_cast<unsigned long>(maxOffset), blockGap);
   return offset;
